The screenshot tests check a successful download only when the meter answers every request at once and the chosen file name is still free. Three things users depend on are therefore unchecked. When one information request or one image request gets lost on the line, the download should ask again and still save the right picture. When the chosen file already exists and is longer, it should end up holding exactly the new picture. After a successful save, the button caption and the live mirror should be back. Please cover these cases with the simulated meter.

The test that walks through the slots ends each round by comparing two things. It compares `desktop->events` with the save entry and the "Download Finished." message, and it compares the bytes of the saved file with `ComposeScreenshotBmp` of the stored image. It stops there. Nothing in those lines looks at the caption of `DSButton` or the mode of `GSTimer` after the save, so a success path that left the button reading "Please wait..." would still satisfy both comparisons.

The loop over the other ends does make that check. After each click it expects the caption "Download Screenshot" and the timer mode `fw::Timer::kModeMultiple`. So the restored state is already treated as part of the contract, but only for downloads that do not finish with a saved picture. Success is the most common end, and it deserves the same two expectations.

The second gap is recovery. A meter that stays silent shows that the program gives up eventually, but it does not show that asking again is useful. If the program repeated a request and then mishandled the reply to the repeat, tests with a meter that never answers could not notice. The interesting case is a single lost request followed by a normal answer, because there the download has to carry on from where it stood.

The simulator already offers what this needs. `Misbehaviour::ignore_requests` drops the next frames as if they were never received, and `only_command` limits that to one command name. I set `only_command` rather than call `IgnoreNext(1)`, because a frame of the live mirror might still be on its way at the moment of the click and could use up the one loss. With the name set to "GETSSN" or "GETSS", the loss hits the frame I mean. The simulator logs ignored frames too, with the outcome "ignored", so `Requests()` still shows the dropped one.

For slot 1 the expected traffic follows directly. If the first information request is lost, the meter should see `<GETSSN1>>`, `<GETSSN1>>`, `<GETSS1>>`. If the first image request is lost, it should see `<GETSSN1>>`, `<GETSS1>>`, `<GETSS1>>`, with the information asked for only once. Comparing the whole list pins both facts: the lost request is repeated once, and the step that already succeeded is not repeated. I lose only one request per download. Losing as many as the program tolerates would tie this test to its retry limit, which is a separate question from whether recovery works.

The third gap is the file that is already there. `SaveScreenshotBmp` is declared to replace the file with the new content, and a user who downloads the same slot twice will probably choose the same name again. A shorter old file would prove little, since writing over it from the start would give the right result anyway. I therefore make the old file longer than the picture: `kScreenshotBmpBytes + 1000` bytes of 'x', which is 394,270 bytes against the 393,270 of a screenshot. If the save wrote in place without truncating, 1000 bytes of 'x' would remain at the end and the comparison would fail. With a proper replacement, the file holds exactly the picture.

These cases share two checks with the present tests, so I want them in the fixture instead of in several copies. One reads a file and compares it with the BMP of a slot's stored screen. It keeps the `EXPECT_TRUE` form, for the reason already given in the comment there: a failed `EXPECT_EQ` would print the 393,270 bytes twice. The other expects the restored caption and timer mode. The slot test and the loop over the ends then use the same helpers as the new cases, and no expectation gets weaker.

There is a lifetime detail in the comparison helper. `Options()` returns by value, so a reference into `Options().meter.slots` would dangle once the statement ends. The helper copies the slots into a local first, then takes the stored screen from that copy. Failure output needs care as well: the slot number was streamed into the old comparison, and the restored-state check has no label of its own. A `SCOPED_TRACE` with the slot covers both checks, and the comparison also names the file.

I considered adding rows to the loop over the ends instead of writing separate tests. Those rows also state the caption seen while the message box is open, and I have no basis in the present checks for what that caption should be at "Download Finished.". Separate tests let me leave that moment unspecified and check only the message, the file, the requests and the state afterwards. The two lost requests still share one small table, because they differ only in the command name and the expected list.

Each round of that table clears the fake desktop and the simulator's logs, so the message list and the request list belong to one download. Each round also saves under its own file name, so a picture left by the first round cannot make the second one pass. The comment at the top of the file describes what is covered, so it has to mention the repeated request and the replaced file as well.

@@ -1,6 +1,7 @@
 // "Download Screenshot" with the simulator as the meter, on a pseudo-terminal,
-// into real files: every slot into its BMP under the proposed name, and every
-// other way the download can end.
+// into real files: every slot into its BMP under the proposed name, a lost
+// request asked again, an existing file replaced, and every other way the
+// download can end.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,22 @@
       if (f.name == "GETSSN" || f.name == "GETSS") out.emplace_back(f.raw.begin(), f.raw.end());
     return out;
   }
+  // The file holds exactly the BMP of the screen stored in `slot`.
+  static void ExpectHoldsBmpOf(const fs::path& file, int slot) {
+    const meter_sim::StoredScreens slots = Options().meter.slots;
+    const meter_sim::StoredScreen& stored = *slots[slot - 1];
+    std::stringstream got;
+    got << std::ifstream(file, std::ios::binary).rdbuf();
+    // Not EXPECT_EQ: a failure would print 393,270 bytes twice.
+    EXPECT_TRUE(got.str() ==
+                ComposeScreenshotBmp(std::string(stored.image.begin(), stored.image.end())))
+        << file.string();
+  }
+  // The button can be used again and the live mirror goes on.
+  void ExpectRestored() {
+    EXPECT_EQ(window.DSButton()->text(), "Download Screenshot");
+    EXPECT_EQ(window.GSTimer()->Mode(), fw::Timer::kModeMultiple);
+  }
   // Pulls the meter's plug once it has seen `frames` frames.
   std::thread UnplugAfter(std::size_t frames) {
     // The caller must join the returned thread before destroying it.
@@ -119,12 +136,9 @@
     window.DSButton()->click();
     EXPECT_EQ(desktop->events,
               (std::vector<std::string>{"save:" + name, "msg:Download Finished."}));
-    std::stringstream got;
-    got << std::ifstream(dir / name, std::ios::binary).rdbuf();
-    // Not EXPECT_EQ: a failure would print 393,270 bytes twice.
-    EXPECT_TRUE(got.str() ==
-                ComposeScreenshotBmp(std::string(stored.image.begin(), stored.image.end())))
-        << slot;
+    SCOPED_TRACE(slot);
+    ExpectHoldsBmpOf(dir / name, slot);
+    ExpectRestored();
   }
 }
 
@@ -191,8 +205,7 @@
       EXPECT_EQ(captionAtMessage, end.captionAtMessage);
       EXPECT_EQ(timerAtMessage, fw::Timer::kModeOff);
     }
-    EXPECT_EQ(window.DSButton()->text(), "Download Screenshot");
-    EXPECT_EQ(window.GSTimer()->Mode(), fw::Timer::kModeMultiple);
+    ExpectRestored();
     EXPECT_EQ(Requests(), end.requests);
     // Exactly one paint shows "Please wait...", the one forced by repaint().
     EXPECT_EQ(std::count(spy.captions.begin(), spy.captions.end(), "Please wait..."), 1);
@@ -203,6 +216,48 @@
   }
   // The failed save left nothing inside the folder.
   EXPECT_TRUE(fs::is_empty(dir / "f.bmp"));
+}
+
+// The meter misses one request of each kind in turn. Only that request is sent again, and the
+// download ends as if nothing had been lost.
+TEST_F(Screenshot, ALostRequestIsRepeatedAndThePictureStillSaved) {
+  const std::string info = "<GETSSN1>>", image = "<GETSS1>>";
+  struct Loss {
+    std::string command;
+    std::vector<std::string> requests;
+  } const losses[] = {
+      {"GETSSN", {info, info, image}},
+      {"GETSS", {info, image, image}},
+  };
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.command);
+    // Limited to the one command, so that a frame of the mirror cannot use up the loss.
+    meter_sim::Misbehaviour lost;
+    lost.only_command = loss.command;
+    lost.ignore_requests = 1;
+    sim.SetMisbehaviour(lost);
+    sim.ClearLogs();
+    const fs::path file = dir / (loss.command + ".bmp");
+    desktop->Clear();
+    desktop->saveAnswers.push_back(fw::FolderItem(file));
+    window.DSButton()->click();
+    EXPECT_EQ(desktop->messages, std::vector<std::string>{"Download Finished."});
+    EXPECT_EQ(Requests(), loss.requests);
+    ExpectHoldsBmpOf(file, 1);
+    ExpectRestored();
+  }
+}
+
+// The old file is longer than the picture, so a rest of it would show at the end.
+TEST_F(Screenshot, AnExistingFileIsReplacedWhole) {
+  const fs::path file = dir / "old.bmp";
+  std::ofstream(file, std::ios::binary) << std::string(kScreenshotBmpBytes + 1000, 'x');
+  ASSERT_EQ(fs::file_size(file), kScreenshotBmpBytes + 1000);
+  desktop->saveAnswers.push_back(fw::FolderItem(file));
+  window.DSButton()->click();
+  EXPECT_EQ(desktop->messages, std::vector<std::string>{"Download Finished."});
+  ExpectHoldsBmpOf(file, 1);
+  ExpectRestored();
 }
 
 TEST_F(Screenshot, RefusedDuringAHistoryDownloadWithNothingChanged) {
